The canvas tests say nothing about `HoldsLastPresent()` and `PresentCount()`, although the widget promises through them whether the picture is still exactly what the last present drew. A wrong answer would let a drawn-on, cleared or wrongly sized picture pass for a fresh one. Please cover that state before the first present, after presenting, reading, drawing, clearing and resizing, and for a present made during painting.

`TImgMain` has a small piece of state that sits beside the pixels. `PresentCount()` gives the presents received so far, and `HoldsLastPresent()` is true only when at least one present has arrived, nothing has touched the picture since, and the picture still has the widget's size. The paint test checks that `OnPaint` runs once and that pixel (2, 1) comes out right, but it asks neither of these questions. If a present made inside `OnPaint` were drawn correctly but not counted, `asked` would still be 1, the pixel would still match, and the test would pass.

The need comes from how many ways that answer can change. `Surface()` hands out the picture for drawing and marks it touched, `Clear()` replaces the content with the empty canvas, and a new widget size makes the stored picture the wrong size. Each of these has to turn the answer to false, and the next present has to turn it back to true. Pixel comparisons do not reveal a stale flag, so the tests must query the flag directly after each step.

I prefer two short cases to one long one: the first keeps a 3 x 2 canvas and goes through reading, drawing and clearing, and the second deals only with size. The paint test already builds the one situation that is awkward to set up, a present during painting, so two more checks there are cheaper than a third case. I keep to presents that cover the whole canvas, because the meaning of "holds" is then beyond doubt. I also leave rejected pictures out of the count, since the header does not say whether they are counted.

On the 3 x 2 canvas, the count starts at 0 and the answer is false. One present gives 1 and true, and reading through `Picture()` leaves it true. Setting pixel (0, 0) to `qRgb(1, 2, 3)` through `Surface()` gives false, and the picture shows that colour. The second present gives 2 and true, and restores the expected pixel. After `Clear()` the answer is false and pixels (0, 0) and (2, 1) are equal, which the presented picture cannot satisfy because its pixels are all distinct. I compare those two pixels with each other and do not name the background colour, which is the widget's own choice.

For the size case, a present on 3 x 2 followed by `SetCanvasSize(2, 1)` must give false before anything reads the picture, because reading fits the picture to the new size and would hide the mismatch this check is about. Presenting the same 3 x 2 picture again is clipped to the 2 x 1 canvas and gives true. In the paint test, the single present from `OnPaint` must leave the count at 1 and the answer true once the grab has finished. The widget itself probably needs no change, since its documented behaviour already promises these results.

@@ -60,6 +60,40 @@
   EXPECT_EQ(canvas.CanvasWidth(), 0);
 }
 
+TEST(CanvasView, HoldsTheLastPresentUntilDrawnOnOrCleared) {
+  TImgMain canvas;
+  canvas.resize(3, 2);
+  EXPECT_EQ(canvas.PresentCount(), 0u);
+  EXPECT_FALSE(canvas.HoldsLastPresent());
+  SmallPicture picture;
+  canvas.Present(picture.bytes.data(), 3, 2, SmallPicture::kStride);
+  EXPECT_EQ(canvas.PresentCount(), 1u);
+  EXPECT_EQ(canvas.Picture().pixel(0, 0), SmallPicture::Expected(0, 0));
+  EXPECT_TRUE(canvas.HoldsLastPresent());  // reading the picture does not touch it
+  canvas.Surface().setPixel(0, 0, qRgb(1, 2, 3));
+  EXPECT_FALSE(canvas.HoldsLastPresent());
+  EXPECT_EQ(canvas.Picture().pixel(0, 0), qRgb(1, 2, 3));
+  canvas.Present(picture.bytes.data(), 3, 2, SmallPicture::kStride);
+  EXPECT_EQ(canvas.PresentCount(), 2u);
+  EXPECT_TRUE(canvas.HoldsLastPresent());
+  EXPECT_EQ(canvas.Picture().pixel(0, 0), SmallPicture::Expected(0, 0));
+  canvas.Clear();
+  EXPECT_FALSE(canvas.HoldsLastPresent());
+  EXPECT_EQ(canvas.Picture().pixel(0, 0), canvas.Picture().pixel(2, 1));  // only background is left
+}
+
+TEST(CanvasView, ResizedCanvasNoLongerHoldsTheLastPresent) {
+  TImgMain canvas;
+  canvas.SetCanvasSize(3, 2);
+  SmallPicture picture;
+  canvas.Present(picture.bytes.data(), 3, 2, SmallPicture::kStride);
+  EXPECT_TRUE(canvas.HoldsLastPresent());
+  canvas.SetCanvasSize(2, 1);
+  EXPECT_FALSE(canvas.HoldsLastPresent());  // asked before Picture() fits the picture to the new size
+  canvas.Present(picture.bytes.data(), 3, 2, SmallPicture::kStride);
+  EXPECT_TRUE(canvas.HoldsLastPresent());
+}
+
 TEST(CanvasView, PaintAsksForTheLastRenderingFirst) {
   TImgMain canvas;
   canvas.resize(3, 2);
@@ -71,6 +105,8 @@
   };
   const QImage painted = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(canvas.PresentCount(), 1u);
+  EXPECT_TRUE(canvas.HoldsLastPresent());  // painting only shows the picture
   EXPECT_EQ(painted.pixel(2, 1), SmallPicture::Expected(2, 1));
 }
 
